The LAN identity can be damaged or replaced by its own loads and saves. Two first loads that overlap each make an identity. With the key kept in the data directory, the key of one can end up beside the document of the other. A load can also write back a visibility that a save has just changed, and a state document that cannot be looked up because of a system error is treated as missing. Loads and saves within the process should take turns, even if a caller waits, and such a lookup failure should be returned as a read error.

I start from what a load does today. `load_lan_state` is not a pure read: it reads the document, resolves the key, recomputes the fingerprint and then calls `save_lan_state`, which writes the document again. If nothing usable is stored, it goes through `new_identity`, which also saves. So every load is a read followed by a write, and nothing ties the two halves together when another thread is in the same code.

This overlap is realistic. The LAN service runs `load_lan_state` on a blocking pool, and discovery loads the state and then saves it. `OrderedDocument` keeps each single write whole and drops a write whose ticket is older than the last one written, but it knows nothing about the read that came before a write.

The worst case is a first start without a reachable credential store. Loads A and B both find no document and both call `make_identity`. A writes its key to `kKeyFile` with key ticket 1, and B overwrites that file with ticket 2. Then B writes the document with ticket 1 and A writes it with ticket 2. The disk now holds A's certificate and B's key. Each write was in order for its own file, yet the pair is wrong.

The next load does not notice. It asks only that the key text is not empty and that the certificate parses, so it returns the mismatched pair, and every later load does the same. Even with a credential store, where each fingerprint has its own account, one of the two callers ends up with an identity that the document does not name.

The second case concerns `visible`. Suppose the document says `true` and a load has just read it. Another caller saves `false` and gets document ticket 1. The load then reaches its own save, takes ticket 2 and writes `true`. The ticket is taken just before the write, so the stale copy counts as the newest one, and the user's setting is undone without any error.

The third case is the `stat` call at the top of the load. Any failure leads to `new_identity`, not only a missing file. If `lan-state.json` is a symbolic link that points to itself, `stat` fails with ELOOP, and the load makes a new identity and tries to save it over the link. A passing I/O error would have the same effect, although the read right below it reports such an error properly.

My approach is to make one load or one save a single turn. A small class, `StateAccess`, takes a process-wide mutex in `begin` and holds it until the object is destroyed. Reading the document, finding the key, placing the key and writing the document all become members, so none of them can run without the lock. `load_lan_state` and `save_lan_state` become short wrappers with the same signatures and results.

I considered only adding a `std::lock_guard` to the two public functions. That deadlocks as the code stands, because the load calls `save_lan_state` and so does `new_identity`, and `std::mutex` is not recursive. A recursive mutex would work, but it would hide which helpers rely on the lock. With the class, the inner calls go to `save` on the object that already owns the lock. Changing the tickets would not help either, because the key and the document have separate ticket counters.

With the new lines, the first example gives one identity. A takes the lock, finds nothing, saves its key and its document and lets go. B then takes the lock, reads A's document, finds A's key through the `file:` reference and returns the same fingerprint. In the `visible` example the save of `false` runs either before the load reads, so the load sees `false`, or after the load has written `true`, so `false` is the last write. Both orders end with `false`.

For the lookup I drop `stat` and let `read_file_errno` answer both questions. `is_not_found` decides whether the file is really absent, which is how the key file is already handled. The link that points to itself then gives an error that starts with `读取邻座状态失败: `, and the link stays in place. A missing document still leads to a new identity. This also closes the small gap in which a file that vanished between `stat` and the read was reported as an error.

I also replace `KeyLookup` and `KeyResult` with an optional string. The store's `get` already uses that shape: an error means the key cannot be read now, and an empty optional means it is gone. `read_stored` follows the same rule for the whole state, so the load has one branch that makes a new identity instead of several early returns. The conditions themselves stay: an unusable document, an empty certificate or key, a lost key and a certificate that does not parse all still count as nothing stored.

Some details must survive the move. A failed save after a successful read still does not fail the load, whereas a failed save of a new identity does. `key_ref` is still set on the caller's object as soon as the key is placed, even if the document write fails afterwards. A store that opens but refuses the key still fails the save, and only a store that cannot be opened leads to the key file. The file is still written with mode 0600.

The lock has a cost and a limit. A save can now wait while a load waits for the credential store, which may be slow if the keyring is locked. I accept that, because letting the save through is exactly the interleaving to prevent. The mutex covers one process only, and a caller that loads, changes and saves still takes two turns, so two such callers are ordered by their last save. Joining those two steps would need a new declaration in the header, which goes beyond this problem.

A test should start several threads that call `load_lan_state` in an empty data directory with a `MemoryCredentialStore` whose `open` fails. It should check that all fingerprints are equal, that a later load returns the same one, and that the key in the file belongs to the certificate in the document. A second test should put a link that points to itself at `lan-state.json` and expect an error with the link still there. A third can run loads beside a save of `visible = false` and check that the document ends with `false`.

@@ -6,6 +6,9 @@
  * the key is returned as an error, so that a passing fault does not replace the identity. Saving
  * places the key first and then writes a document that holds only a reference to it; an empty
  * key_ref is what marks a key as not yet placed.
+ *
+ * A load writes as well as reads, and the key and the document are separate things on disk. Each
+ * load and each save therefore runs as one StateAccess, and the process has one of them at a time.
  */
 #include "lan/identity.hpp"
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/data_dir.hpp"
@@ -40,7 +44,7 @@
 
 namespace {
 
-// These prefixes are stored in the document's keyPem and matched again by resolve_key. If one
+// These prefixes are stored in the document's keyPem and matched again by find_key. If one
 // changes, references already written no longer match, the key counts as lost and the device gets
 // a new identity.
 constexpr std::string_view kKeyringRef = "keyring:";
@@ -91,19 +95,35 @@
   });
 }
 
-common::Result<LanStateFile> new_identity() {
-  Q_TRY(id, make_identity());
-  LanStateFile f;
-  f.cert_pem = id.cert_pem;
-  f.key_pem = id.key_pem;
-  f.fingerprint = id.fingerprint;
-  f.visible = true;
-  f.version = 1;
-  // The identity is saved before it is handed out, so a caller does not get one that could not be
-  // stored. The save also fills in key_ref.
-  Q_CHECK(save_lan_state(f));
-  return f;
-}
+// One load or one save of the state, from its first read to its last write. The object holds the
+// process-wide lock for its whole life, and the steps that touch the document or the key are
+// members, so they cannot run without it. If two of these overlapped, the key file of one new
+// identity could end up beside the document of another, and a load could write back a `visible`
+// that a save had just changed.
+class StateAccess {
+ public:
+  // Waits for the load or save that is under way, if any.
+  static common::Result<StateAccess> begin();
+
+  // The stored identity, or a new one when nothing usable is stored.
+  common::Result<LanStateFile> load();
+  // Places the key if it is not kept anywhere yet, then writes the document.
+  common::Status save(LanStateFile& f);
+
+ private:
+  StateAccess(std::unique_lock<std::mutex> lock, fs::path dir) : lock_(std::move(lock)), dir_(std::move(dir)) {}
+
+  // For both of these, nothing means that a new identity has to follow, while an error means that
+  // the state cannot be read now and must be left as it is.
+  common::Result<std::optional<LanStateFile>> read_stored() const;
+  common::Result<std::optional<std::string>> find_key(LanStateFile& f) const;
+
+  common::Result<LanStateFile> replace_identity();
+  common::Status place_key(LanStateFile& f) const;
+
+  std::unique_lock<std::mutex> lock_;
+  fs::path dir_;
+};
 
 // Parses the document: one object with the five keys of the right types (no key twice).
 std::optional<LanStateFile> parse_state(std::string_view text) {
@@ -133,25 +153,19 @@
   f.fingerprint = std::string(fp->as_string());
   f.cert_pem = std::string(cert->as_string());
   // At this point key_pem holds what the document stores, either a reference or plain PEM.
-  // load_lan_state replaces it with the PEM that resolve_key returns.
+  // StateAccess::read_stored replaces it with the PEM that find_key returns.
   f.key_pem = std::string(key->as_string());
   return f;
 }
 
-enum class KeyLookup { Found, Lost };
-struct KeyResult {
-  KeyLookup kind;
-  std::string pem;
-};
-
-// Turns the stored keyPem back into the PEM text. Lost: the key is gone for good (a new identity
+// Turns the stored keyPem back into the PEM text. Nothing: the key is lost for good (a new identity
 // follows); an error: it cannot be read now (the caller fails and keeps the document).
-common::Result<KeyResult> resolve_key(const fs::path& dir, LanStateFile& f) {
+common::Result<std::optional<std::string>> StateAccess::find_key(LanStateFile& f) const {
   // For a plain PEM key_ref stays empty, which makes the next save move the key to the credential
   // store or the key file. The two reference forms set key_ref on success, so the save leaves the
   // key where it is. Any other text counts as lost.
   const std::string stored = f.key_pem;
-  if (stored.starts_with("-----BEGIN")) return KeyResult{KeyLookup::Found, stored};  // plain PEM: moved at the save
+  if (stored.starts_with("-----BEGIN")) return stored;  // plain PEM: moved at the save
   if (stored.starts_with(kKeyringRef)) {
     auto store = platform::credential_store();
     if (auto opened = store->open(); !opened) return common::fail(fmt::format("读取邻座状态失败: {}", opened.error()));
@@ -159,27 +173,27 @@
     if (!got) return common::fail(fmt::format("读取邻座状态失败: {}", got.error()));
     // Two levels: a failed lookup was returned as an error above, whereas a lookup that worked but
     // found no entry, or an empty one, means the key is gone.
-    if (!*got || (*got)->empty()) return KeyResult{KeyLookup::Lost, {}};
+    if (!*got || (*got)->empty()) return std::nullopt;
     f.key_ref = stored;
-    return KeyResult{KeyLookup::Found, **got};
+    return **got;
   }
   if (stored.starts_with(kFileRef)) {
     std::string name = stored.substr(kFileRef.size());
     // Only the one fixed name is accepted, so the document cannot direct the read to another path:
     // "file:../other" counts as lost.
-    if (name != kKeyFile) return KeyResult{KeyLookup::Lost, {}};
-    auto text = docs::read_file_errno(dir / name);
+    if (name != kKeyFile) return std::nullopt;
+    auto text = docs::read_file_errno(dir_ / name);
     if (!text) {
       // A missing file means the key is gone. Other failures, such as a denied permission, are
       // reported, because the key may still be there.
-      if (docs::is_not_found(text.error())) return KeyResult{KeyLookup::Lost, {}};
+      if (docs::is_not_found(text.error())) return std::nullopt;
       return common::fail(fmt::format("读取邻座状态失败: {}", common::os_error_text(text.error())));
     }
-    if (text->empty()) return KeyResult{KeyLookup::Lost, {}};
+    if (text->empty()) return std::nullopt;
     f.key_ref = stored;
-    return KeyResult{KeyLookup::Found, *text};
-  }
-  return KeyResult{KeyLookup::Lost, {}};
+    return *text;
+  }
+  return std::nullopt;
 }
 
 // Writes key_ref, not key_pem, under "keyPem", so the private key stays out of the document. The
@@ -192,6 +206,93 @@
   o["certPem"] = f.cert_pem;
   o["keyPem"] = f.key_ref;
   return common::to_document_text_in_order(o);
+}
+
+common::Result<StateAccess> StateAccess::begin() {
+  static std::mutex state_lock;
+  std::unique_lock<std::mutex> lock(state_lock);
+  Q_TRY(dir, common::app_data_dir());
+  return StateAccess(std::move(lock), std::move(dir));
+}
+
+common::Result<LanStateFile> StateAccess::load() {
+  Q_TRY(stored, read_stored());
+  if (!stored) return replace_identity();
+  LanStateFile f = std::move(*stored);
+  // This save may fail without failing the load: the identity in memory is complete, and if
+  // key_ref is still empty the next save tries again to place the key.
+  (void)save(f);
+  return f;
+}
+
+common::Result<std::optional<LanStateFile>> StateAccess::read_stored() const {
+  auto text = docs::read_file_errno(dir_ / kStateFile);
+  if (!text) {
+    // Only a missing document leads to a new identity. After any other failure the document may
+    // still be there, and a new identity would be written over it.
+    if (docs::is_not_found(text.error())) return std::nullopt;
+    return common::fail(fmt::format("读取邻座状态失败: {}", common::os_error_text(text.error())));
+  }
+  auto parsed = parse_state(*text);
+  // An empty fingerprint is no reason to reject the document, since it is computed again below.
+  if (!parsed || parsed->cert_pem.empty() || parsed->key_pem.empty()) return std::nullopt;
+  LanStateFile f = std::move(*parsed);
+  Q_TRY(key, find_key(f));
+  if (!key || key->empty()) return std::nullopt;
+  f.key_pem = std::move(*key);
+  auto certs = pem_certificates(f.cert_pem);
+  if (!certs || certs->empty()) return std::nullopt;
+  // Taken from the first certificate, whatever the document said. The save in load() relies on it,
+  // since it names the credential account after the fingerprint when a plain key has to be placed.
+  f.fingerprint = sha256_hex(certs->front());
+  f.version = 1;
+  return f;
+}
+
+common::Result<LanStateFile> StateAccess::replace_identity() {
+  Q_TRY(id, make_identity());
+  LanStateFile f;
+  f.cert_pem = id.cert_pem;
+  f.key_pem = id.key_pem;
+  f.fingerprint = id.fingerprint;
+  f.visible = true;
+  f.version = 1;
+  // The identity is saved before it is handed out, so a caller does not get one that could not be
+  // stored. The save also fills in key_ref.
+  Q_CHECK(save(f));
+  return f;
+}
+
+// Stores a key that is not kept anywhere yet (a new identity, or a plain key from an older
+// document) and sets key_ref to the place.
+common::Status StateAccess::place_key(LanStateFile& f) const {
+  auto store = platform::credential_store();
+  // Only a store that cannot be opened leads to the key file. A store that opens but refuses the
+  // key fails the save, and the key is not written to disk instead.
+  if (auto opened = store->open(); !opened) {
+    static OrderedDocument key_doc("写入邻座状态失败: ");
+    const fs::path path = dir_ / kKeyFile;
+    Q_CHECK(key_doc.write(path, f.key_pem, key_doc.ticket(), 0600));
+    ::chmod(path.c_str(), 0600);
+    log_key_file_once(opened.error());
+    f.key_ref = std::string(kFileRef) + kKeyFile;
+    return {};
+  }
+  const std::string account = key_account(f.fingerprint);
+  if (auto put = store->set(platform::kCredentialService, account, f.key_pem); !put)
+    return common::fail(fmt::format("写入邻座状态失败: {}", put.error()));
+  f.key_ref = std::string(kKeyringRef) + account;
+  return {};
+}
+
+common::Status StateAccess::save(LanStateFile& f) {
+  // The key is placed before the document is written, so the document does not refer to a key that
+  // was never stored. key_ref is set on the caller's object and stays set even if the document
+  // write then fails.
+  if (f.key_ref.empty()) Q_CHECK(place_key(f));
+  auto& doc = state_document();
+  const auto ticket = doc.ticket();
+  return doc.write(dir_ / kStateFile, state_document_text(f), ticket);
 }
 
 }  // namespace
@@ -306,59 +407,16 @@
   return Identity{bio_text(cert_bio.get()), bio_text(key_bio.get()), fp};
 }
 
+// Code that already holds a StateAccess must use its members: calling one of these two from there
+// would wait for its own lock.
 common::Result<LanStateFile> load_lan_state() {
-  Q_TRY(dir, common::app_data_dir());
-  const fs::path path = dir / kStateFile;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return new_identity();
-  auto text = docs::read_file_errno(path);
-  if (!text) return common::fail(fmt::format("读取邻座状态失败: {}", common::os_error_text(text.error())));
-  auto parsed = parse_state(*text);
-  // An empty fingerprint is no reason to reject the document, since it is computed again below.
-  if (!parsed || parsed->cert_pem.empty() || parsed->key_pem.empty()) return new_identity();
-  LanStateFile f = std::move(*parsed);
-  Q_TRY(key, resolve_key(dir, f));
-  if (key.kind == KeyLookup::Lost || key.pem.empty()) return new_identity();
-  f.key_pem = key.pem;
-  auto certs = pem_certificates(f.cert_pem);
-  if (!certs || certs->empty()) return new_identity();
-  // Taken from the first certificate, whatever the document said. This must come before the save,
-  // which names the credential account after the fingerprint when a plain key has to be placed.
-  f.fingerprint = sha256_hex(certs->front());
-  // The save that follows may fail without failing the load: the identity in memory is complete,
-  // and if key_ref is still empty the next save tries again to place the key.
-  f.version = 1;
-  (void)save_lan_state(f);
-  return f;
+  Q_TRY(state, StateAccess::begin());
+  return state.load();
 }
 
 common::Status save_lan_state(LanStateFile& f) {
-  Q_TRY(dir, common::app_data_dir());
-  // The key is placed before the document is written, so the document does not refer to a key that
-  // was never stored. key_ref is set on the caller's object and stays set even if the document
-  // write then fails.
-  if (f.key_ref.empty()) {
-    // Not kept anywhere yet (a new identity, or a plain key from an older document).
-    auto store = platform::credential_store();
-    const std::string account = key_account(f.fingerprint);
-    auto opened = store->open();
-    // Only a store that cannot be opened leads to the key file. A store that opens but refuses the
-    // key fails the save, and the key is not written to disk instead.
-    if (opened) {
-      if (auto put = store->set(platform::kCredentialService, account, f.key_pem); !put)
-        return common::fail(fmt::format("写入邻座状态失败: {}", put.error()));
-      f.key_ref = std::string(kKeyringRef) + account;
-    } else {
-      static OrderedDocument key_doc("写入邻座状态失败: ");
-      Q_CHECK(key_doc.write(dir / kKeyFile, f.key_pem, key_doc.ticket(), 0600));
-      ::chmod((dir / kKeyFile).c_str(), 0600);
-      log_key_file_once(opened.error());
-      f.key_ref = std::string(kFileRef) + kKeyFile;
-    }
-  }
-  auto& doc = state_document();
-  const auto ticket = doc.ticket();
-  return doc.write(dir / kStateFile, state_document_text(f), ticket);
+  Q_TRY(state, StateAccess::begin());
+  return state.save(f);
 }
 
 }  // namespace lan
